The driver style comparison measures each driver against a run with the steady driver, but nothing checks that this reference run went well. If it goes wrong, the failure is reported under the first driver compared, and later drivers are measured against a bad reference. The reference should be held to the same standard as the others and reported under its own name, and the comparison should stop there if it fails. Also, when the accept dialog never appears, the test should report that without sending keys and waiting for a run that nobody can accept.

The comparison rests on one reference session, which today is a function-local static named `steady` inside `expectAsSteady`. It is created on the first call, when the first driver's own session has already been played and that driver's `SCOPED_TRACE(c.driver)` is active. Any expectation that fails inside `session` while the reference is being produced, such as the `EXPECT_NE(dialog, 0u)` check, is therefore printed with the first driver's description. Whoever reads the failure would start looking at the wrong driver style.

The second problem is that the reference is trusted blindly. The loop checks `s.runs[i].status` and the standard error of `s`, but for `steady` it only reads `out` and `requests`. Suppose the steady driver's first run ends with status 1 and an empty `out`, while the driver under test ends with status 0 and prints its normal listing. The present lines pass the status check for `s` and then report that its `out` differs from the empty text, so the healthy driver is blamed. Nothing says that the reference run ended with status 1.

I want the reference to meet the same standard as every other session, so the status and standard error checks move into a helper, `expectServed`, which takes any `Session`. `expectAsSteady` calls it for the driver under test, and the test body calls it for the reference. In the example above, the status 1 is then reported for run 1 under the trace "the steady driver, the reference", and no other driver is compared with it.

Keeping the static and adding checks beside it would be a smaller change, but the initialisation would still happen inside the first driver's trace. Producing the reference at the start of the test body gives it a trace scope of its own, and passing it as a parameter makes the dependency explicit. An `ASSERT_FALSE(HasFailure())` after that scope ends the test when the reference is unusable, because every later comparison would only repeat the same fault in a misleading form.

The reference also needs one check that the others do not. `EXPECT_EQ(s.requests, steady.requests)` holds when both lists are empty, so a log that recorded nothing would satisfy it. Requiring `steady.requests` to be non-empty closes that case for all the drivers, since each of them must equal the reference. The simulator writes one log line per request received, so a working session cannot leave the list empty.

The dialog handling in `session` has a related fault. `EXPECT_NE` does not stop the function, so when `awaitShown` returns 0, the code still calls `user_.focus(0)`, presses Return and waits in `full.finish()`. That key press probably reaches nobody, and a program that is still running then keeps the test waiting until its time limit, which is 60 seconds by default. With the new condition, a `dialog` of 0 skips all three calls. The failure message already carries the program's output so far, and the `Running` object kills what is left of the process group when it goes out of scope.

Skipping the last run leaves `s.runs` one entry shorter than usual, so I have to watch the order in `expectAsSteady`. The `ASSERT_EQ` on the sizes returns early in that case, as it must before the two vectors are indexed together. I therefore call `expectServed(s)` ahead of it, because its loop is bounded by `s.runs.size()` alone. The runs that did finish still get their status and standard error checked. For a reference without the dialog, the `EXPECT_NE` failure is enough for the assertion in the test body to stop there.

For a healthy program the verdict should not change: each driver still has to end with status 0, print nothing on standard error, and match the steady driver's output and requests. Besides the non-empty request list, the one new demand is that the steady driver itself passes the status and standard error checks. That is probably already true, since the other drivers have to pass them and are meant to behave exactly as it does.

@@ -50,24 +50,37 @@
         Running full(binPath("zalko"), {"--videoscreen=0", "--nvram"}, options);
         const Window dialog = user_.awaitShown(kAcceptTitle);
         EXPECT_NE(dialog, 0u) << full.out() << full.err();
-        user_.focus(dialog);
-        user_.pressKeys({XK_Return});
-        s.runs.push_back(full.finish());
+        // Without the dialog there is nothing to accept: the run is left out
+        // of the session, and killed when `full` goes.
+        if (dialog != 0) {
+            user_.focus(dialog);
+            user_.pressKeys({XK_Return});
+            s.runs.push_back(full.finish());
+        }
         // What the driver received, without the lines of its pipe handling.
         s.requests = sim.logLines();
         return s;
     }
 
+    // Every run of the session ends with status 0 and says nothing on
+    // standard error.
+    void expectServed(const Session& s) {
+        for (std::size_t i = 0; i < s.runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            EXPECT_EQ(s.runs[i].status, 0) << s.runs[i].err;
+            EXPECT_EQ(withoutSuppressionList(s.runs[i].err), "");
+        }
+    }
+
     // Every run ends as against the steady driver, byte for byte, and the
     // driver received the same requests.
-    void expectAsSteady(const Session& s) {
-        static const Session steady = session("command=held,response=held", "");
+    void expectAsSteady(const Session& s, const Session& steady) {
+        // First, so that a session cut short still has its runs checked.
+        expectServed(s);
         ASSERT_EQ(s.runs.size(), steady.runs.size());
         for (std::size_t i = 0; i < s.runs.size(); ++i) {
             SCOPED_TRACE("run " + std::to_string(i + 1));
-            EXPECT_EQ(s.runs[i].status, 0) << s.runs[i].err;
             EXPECT_EQ(s.runs[i].out, steady.runs[i].out);
-            EXPECT_EQ(withoutSuppressionList(s.runs[i].err), "");
         }
         EXPECT_EQ(s.requests, steady.requests);
     }
@@ -77,6 +90,17 @@
 };
 
 TEST_F(DriverStyles, EveryWayOfHoldingThePipesServesTheRuns) {
+    // The reference comes first and under its own name: when the steady
+    // driver itself does not serve, no other can be judged against it.
+    Session steady;
+    {
+        SCOPED_TRACE("the steady driver, the reference");
+        steady = session("command=held,response=held", "");
+        expectServed(steady);
+        EXPECT_FALSE(steady.requests.empty());
+    }
+    ASSERT_FALSE(HasFailure()) << "no sound reference to compare the other drivers with";
+
     struct Case {
         const char* driver;
         const char* style;
@@ -104,7 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
-        expectAsSteady(session(c.style, c.scenario));
+        expectAsSteady(session(c.style, c.scenario), steady);
     }
 }
 
